The Explorer shows a mounted disk's folder as something that opens when the other scan session covers that disk, has a result and is connected. The shown lines are asked again when that session is replaced or its result changes, but not when its disk is disconnected or comes back. An unplugged disk can therefore keep an arrow that does nothing, and a returning one can stay closed. A session that already exists when the model is made is not followed either. Mount point lines should keep up in these cases, so that what they offer matches what they do.

Whether a mount point's line opens is decided in scannedDiskAt. It returns the other session only if that session exists, differs from the scope's session, has a result and is not disconnected, and if its root path equals the row's path. ExplorerLineList reports a row as expandable when the row itself is expandable or scannedDiskAt returns a session. The answer therefore depends on state outside the row, and a view learns of a change only if somebody has the lines asked again.

That is the job of the otherChanged handler in the constructor. Its mountsChanged lambda calls statusesChanged over all lines, and the handler runs it at once and connects it to the other session's resultChanged. Two of the conditions are covered this way: which session is the other one, and whether it has a result. The isDisconnected condition is not covered, although ScanSession has a disconnectedChanged signal for it.

Take 40 lines with the folder /media/backup at index 3, and another session that is rooted there, connected and holding a result. The row shows as expandable. When the disk goes away, isDisconnected becomes true and scannedDiskAt would return null, but disconnectedChanged reaches no slot that this handler connects. The row can keep its arrow, and clicking it goes through setRowExpanded, which gets no disk and returns without doing anything. With the signal connected, statusesChanged(0, 39) runs, the row is asked again and it reads as not expandable. When the disk is back, the same call restores the arrow.

The volumesChanged connection just below posts a follow-up, which may look like enough. A follow-up concerns the scan and Review, though, and when neither has changed it probably leaves the lines alone. It is also tied to the monitor's list of volumes, while the condition tested is the session's own flag. Listening to the signal of that flag is the direct answer and does not depend on which slot of volumesChanged runs first.

There is a second gap in the same handler. The connection to resultChanged is made only inside otherChanged, so a session that is already the other one when the model is constructed is never connected until it is replaced. Suppose that session has no result at construction and its scan finishes later: today otherResult_ is still an empty connection, mountsChanged is not called, and the mount point is not asked again on that account. Taking up the existing session in the constructor makes the same scan result reach the lines.

Both gaps come from the watching being written inside the handler, so I move it into a local watchOther lambda that the constructor calls once and the handler calls on each change. The call during construction also runs mountsChanged, which is harmless: the list has no rows yet, and the lineCount() > 0 test skips the range, so 0 - 1 is never computed. Within the handler the order stays as it is, with the other session first, then watchSession and then postFollow.

The second connection needs a handle, because the old one has to be dropped when the other session changes. Without that, a session that leaves and later becomes the other one again would be connected twice. The class has only otherResult_ for this, and I want to keep the change out of the class declaration, so the second handle lives in the lambda as an init capture, which makes the lambda mutable. The handler owns a copy of watchOther, so the first call must come before that copy is made; otherwise the handler would start with an empty handle and could never drop the first connection. This order is easy to break later, so it deserves a comment.

I considered disconnecting every slot between the old session and this model instead of keeping a handle. That is too broad: watchSession probably connects signals of the scope's session to this same object, and the scope's session can be the other session, as the comparison in scannedDiskAt shows. Dropping exactly the two connections made here avoids that.

The conditions in scannedDiskAt do not change, and neither does setRowExpanded, which already refuses a disconnected disk. Their comments should say more, however. The one in scannedDiskAt should point out that its conditions have to be matched by signals in the constructor, because that link is what was missed. The one in setRowExpanded should mention the connection beside the scan.

A test should put a mount point among the lines, disconnect the other session and expect a data change from the line list, with the row no longer expandable, and then reconnect and expect the opposite. A second case should make the model while the other session already exists without a result, and let the result arrive. A third should replace the other session and check that disconnecting the old one no longer announces anything. I still have to confirm that the line list's statusesChanged covers the expandable value, but the present handler already relies on it for results.

@@ -4,8 +4,9 @@
  * outline's or the search's rows to the line list, after which refreshDetails makes the card and
  * trail from the focused line. Focus is kept as a row's ID; its index is a cache that has to be
  * dropped whenever the focus or the rows change, before the signal goes out. Statuses, categories
- * and locations are worked out per line when asked. The text methods serve the navigator's trips
- * and QML.
+ * and locations are worked out per line when asked. A mount point's line may open into the other
+ * session's disk, so that session's result and connection are watched too and have the lines asked
+ * again. The text methods serve the navigator's trips and QML.
  */
 #include "Features/Explorer/ExplorerModel.h"
 
@@ -81,22 +82,35 @@
         watchSession();
         postFollow(true, true);
     });
-    connect(&sessions_, &ScanSessions::otherChanged, this, [this] {
-        // A mount point shown here may open into the other disk once it has a scan, or no longer.
-        const auto mountsChanged = [this] {
-            // The range includes its last index, so an empty list has to be left out: 0 - 1 would
-            // wrap to a huge index.
-            if (lineCount() > 0)
-                lineList_->statusesChanged(0, lineCount() - 1);
-        };
-        // Drops the connection to the previous other session, whose results no longer concern the
-        // mount points here. When there is no other session now, nothing takes its place.
+    // A mount point shown here may open into the other disk once it has a scan and is connected, or
+    // no longer.
+    const auto mountsChanged = [this] {
+        // The range includes its last index, so an empty list has to be left out: 0 - 1 would wrap
+        // to a huge index.
+        if (lineCount() > 0)
+            lineList_->statusesChanged(0, lineCount() - 1);
+    };
+    // Mutable, because it keeps the second connection itself from one call to the next.
+    auto watchOther = [this, mountsChanged, otherConnected = QMetaObject::Connection()]() mutable {
+        // Drops the connections to the previous other session, whose state no longer concerns the
+        // mount points here. When there is no other session now, nothing takes their place.
         disconnect(otherResult_);
-        if (const auto& other = sessions_.other())
+        disconnect(otherConnected);
+        if (const auto& other = sessions_.other()) {
             otherResult_ = connect(other.get(), &ScanSession::resultChanged, this, mountsChanged);
+            // An unplugged disk keeps its result, so its going and coming back is told by this
+            // signal alone.
+            otherConnected = connect(other.get(), &ScanSession::disconnectedChanged, this, mountsChanged);
+        }
         // Run at once too, since gaining or losing the other session already changes what a mount
         // point can open.
         mountsChanged();
+    };
+    // Takes up another session that is there already. This has to come before the handler below
+    // copies watchOther, or the copy would not hold the connection made here and could not drop it.
+    watchOther();
+    connect(&sessions_, &ScanSessions::otherChanged, this, [this, watchOther]() mutable {
+        watchOther();
         watchSession();
         postFollow(true, true);
     });
@@ -549,7 +563,8 @@
         return;
     // Applies to expanding only: a collapse is passed on even when the row is not expandable.
     if (expanded && !line->row.isExpandable) {
-        // Another disk mounted here opens as that disk, once it has a scan of its own.
+        // Another disk mounted here opens as that disk, once it has a scan of its own and while it
+        // is connected.
         if (const auto disk = scannedDiskAt(line->row))
             scope_.choose(ExplorerScope::own(disk->rootPath()), false);
         return;
@@ -563,7 +578,8 @@
         return nullptr;
     const std::shared_ptr<ScanSession>& other = sessions_.other();
     // The other session must differ from the one shown, hold a result and be connected, or there
-    // is nothing to open.
+    // is nothing to open. The constructor watches the other session's result and connection for
+    // this; a further condition on it needs its signal connected there, or the lines go stale.
     if (!other || other == scope_.session() || !other->result() || other->isDisconnected())
         return nullptr;
     const auto path = rowPath(row.id);
